Some samples make the two-sample tests report a difference that the data do not support. A NaN or an infinite value in a t-test or F-test sample should make the test report that it cannot be computed, not yield a probability of 0. The Kolmogorov-Smirnov distance comes out too large when the samples repeat the same value a different number of times. The paired t-test loses a small spread of differences when the paired values are large, and can then return an infinite t. Callers read these probabilities as evidence, so false significance is the worst way to fail.

The three faults are separate in the code, but they fail in the same direction: the caller gets a small probability, or a large statistic, that the samples do not justify. That is why I treat them together. A test that cannot be computed has an agreed answer in this library, and a test that can be computed should not exaggerate.

I start with values that are not finite. samplesOk only checks that the pointer is set and that n is at least the required count, so a sample such as {1, 2, NaN} goes straight into meanVar. The sum becomes NaN, and so do the mean and the variance. An infinite value ends almost the same way: the mean is infinite, and subtracting it from the infinite element gives NaN, so the variance is NaN too.

What happens next is the harmful part. The last line of tRatio picks positive infinity when diff > 0.0 and negative infinity otherwise, and a NaN diff is not greater than zero. So tTestMean on {1, 2, NaN} against {1, 2, 3} arrives at t = -infinity, which is the value meant for zero spread with unequal means. The probability for that is 0, the strongest possible claim of a difference, made from data that support no claim at all. The F-test probably ends at probability 0 as well, because its ratio is also NaN.

The right answer already exists. The tests of the program expect -1 from tTestMean for a sample of one value, and -1 from ksTestDistri for a sample that holds a NaN. Extending the same refusal to the t-tests and the F-test therefore gives callers a value they already have to handle. The statistic is then written through refused, just as it is for a sample that is too short.

I do not want to put the finiteness check into samplesOk itself. The Kolmogorov-Smirnov test depends only on order, and an infinity can be ordered like any other float, so a sample with an infinite reading is legitimate there and must stay accepted. I therefore add momentsOk, which builds on samplesOk with a minimum of 2 and also requires every element to pass std::isfinite. The three t-tests and fTestVar use it, since they are the tests that need a mean and a variance. It costs one extra pass over each sample, next to the two that meanVar already makes, which is acceptable.

The second fault is in ksDistance. When the current elements are equal, the walk advances each index by one and then compares F1 with F2 at once. If the value is repeated, that comparison takes place in the middle of a run, where neither empirical distribution has reached its height at that value. The result is harmless only when both runs climb at the same rate, as they do when a sample is compared with itself.

Take {5, 5, 5, 5} against {5, 5}. Both samples have the whole of their distribution at 5, so the distance is 0. The present loop first sees F1 = 0.25 and F2 = 0.5, then F1 = 0.5 and F2 = 1, and then stops because the second sample is exhausted, with D = 0.5. With 100 zeros against 10 zeros the last comparison is 0.1 against 1, so D is 0.9, which probably turns into a probability very close to 0. Quantised signals repeat values all the time, so this is an ordinary input for a signal library.

The cure is to step over distinct values instead of elements. Each pass takes the smaller of the two current values as v, moves j1 and j2 past every copy of v, and only then computes F1 and F2. For {5, 5, 5, 5} against {5, 5} the first pass counts all six elements and compares 1 with 1, so D stays 0. For {1, 2} against {2, 3} the passes compare 0.5 with 0 and then 1 with 0.5, which gives 0.5, the same as today. Without repeated values each pass advances exactly as the present loop does.

The loop may still stop as soon as one sample is exhausted. From that point one distribution stays at 1 while the other can only rise towards 1, so the gap cannot grow beyond what has already been recorded. A NaN would be equal to nothing and advance neither index, so the walk still relies on ksTestDistri refusing such samples first. I say so in the comment, because that dependency is easy to break later.

The third fault is in tTestMean2. It builds the variance of the differences as a.var + b.var - 2.0 * cov. When the paired values are large and their differences small, those terms are huge and nearly cancel, so what remains is mostly rounding error. The std::max call then holds a negative remainder at zero, and a zero variance with unequal means gives an infinite t.

A pair of two-element samples shows it with exact numbers. Let x1 be {1073741824, 0} and x2 be {1073741824, 1}. The differences are 0 and -1, with mean -0.5 and variance 0.5, so the variance of the mean is 0.25 and t should be -1. With one degree of freedom the two-sided probability is 0.5. In the present code the variance of x2 should be 2^59 - 2^30 + 0.5, but a double at that size cannot hold the 0.5. The remaining terms cancel to exactly 0, so t becomes -infinity, although the data show nothing of the kind.

Improving the rounding of cov would only move the point at which this happens. Taking the differences first removes the large common part before anything is squared. I widen the mean and variance routine into a template, meanVarOf, which takes a function from index to value, so the corrected two-pass formula stays in one place. meanVar keeps its signature, and meanVarDiff supplies x1[i] - x2[i] computed in double, because a float subtraction would round again. For the example the new lines give d.mean = -0.5 and d.var / n = 0.25, hence t = -1.

The explicit clamp to zero is no longer needed there. The variance now has the same form as in the other tests, and tTestMean1 already passes v1 + v2 to tRatio without a clamp. Two identical samples give differences that are all exactly 0, so the mean is 0 and t remains 0. For ordinary data the result can move only by rounding, since both formulas describe the same quantity.

Tests should pin each case by value. A NaN and an infinity, in either sample, should give -1 from tTestMean, tTestMean1, tTestMean2 and fTestVar, with the statistic set to 0. ksTestDistri should still accept an infinite element, report D = 0 for {5, 5, 5, 5} against {5, 5}, and keep 0.5 for {1, 2} against {2, 3}. The large paired example should give t = -1 and a probability of 0.5 within a small tolerance, and a sample paired with itself should give t = 0.

@@ -24,19 +24,31 @@
     double var;  // unbiased, corrected two-pass form
 };
 
-// Needs n >= 2 because of the division by n - 1; every caller checks this through samplesOk. sd
-// would be exactly zero without rounding error in m, so it subtracts that error from ss.
-MeanVar meanVar(const float *x, int32_t n) {
+// Mean and variance of value(0) .. value(n - 1). Needs n >= 2 because of the division by n - 1;
+// every test checks this through momentsOk. sd would be exactly zero without rounding error in m,
+// so it subtracts that error from ss.
+template <typename Value>
+MeanVar meanVarOf(int32_t n, Value value) {
     double s = 0.0;
-    for (int32_t i = 0; i < n; ++i) s += x[i];
+    for (int32_t i = 0; i < n; ++i) s += value(i);
     const double m = s / n;
     double ss = 0.0, sd = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        const double d = x[i] - m;
+        const double d = value(i) - m;
         ss += d * d;
         sd += d;
     }
     return MeanVar{m, (ss - sd * sd / n) / (n - 1)};
+}
+
+MeanVar meanVar(const float *x, int32_t n) {
+    return meanVarOf(n, [x](int32_t i) { return static_cast<double>(x[i]); });
+}
+
+// Mean and variance of the paired differences x1[i] - x2[i], each formed in double so that the
+// subtraction does not round to float.
+MeanVar meanVarDiff(const float *x1, const float *x2, int32_t n) {
+    return meanVarOf(n, [x1, x2](int32_t i) { return static_cast<double>(x1[i]) - x2[i]; });
 }
 
 // ln Gamma(z) by the six-term Lanczos series.
@@ -109,8 +121,19 @@
     return diff > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
 }
 
+// Says nothing about the values: a test that only orders them can work with infinities.
 bool samplesOk(const float *x, int32_t n, int32_t least) {
     return x && n >= least;
+}
+
+// Condition of the tests built on a mean and a variance: at least 2 values, all of them finite. A
+// NaN or an infinity makes the variance NaN, which would otherwise end as an infinite t or a zero
+// probability and look like a significant result.
+bool momentsOk(const float *x, int32_t n) {
+    if (!samplesOk(x, n, 2)) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
 }
 
 float testResult(float *out, double statistic, double p) {
@@ -143,14 +166,19 @@
 
 // Largest distance between the empirical distributions of two ascending samples.
 double ksDistance(const float *s1, int32_t n1, const float *s2, int32_t n2) {
-    // Merge walk over both samples; a tie advances both. Example: {1, 2} against {2, 3} gives D =
-    // 0.5.
+    // Merge walk over the distinct values of both samples. F1 and F2 are compared only after every
+    // copy of a value is counted in both samples; inside a run of equal values they have not yet
+    // reached their heights, and their distance there means nothing. Examples: {1, 2} against
+    // {2, 3} gives D = 0.5, {5, 5, 5, 5} against {5, 5} gives D = 0.
+    // A NaN equals nothing and would stop the walk from advancing, so the caller refuses it.
     int32_t j1 = 0, j2 = 0;
-    double F1 = 0.0, F2 = 0.0, D = 0.0;
+    double D = 0.0;
     while (j1 < n1 && j2 < n2) {
-        const float d1 = s1[j1], d2 = s2[j2];
-        if (d1 <= d2) F1 = static_cast<double>(++j1) / n1;
-        if (d2 <= d1) F2 = static_cast<double>(++j2) / n2;
+        const float v = std::min(s1[j1], s2[j2]);
+        while (j1 < n1 && s1[j1] == v) ++j1;
+        while (j2 < n2 && s2[j2] == v) ++j2;
+        const double F1 = static_cast<double>(j1) / n1;
+        const double F2 = static_cast<double>(j2) / n2;
         D = std::max(D, std::fabs(F2 - F1));
     }
     return D;
@@ -201,9 +229,9 @@
 }
 
 // Pooled-variance t-test with n1 + n2 - 2 degrees of freedom. Returns kNoTest when either sample
-// is null or has fewer than 2 values.
+// is null, has fewer than 2 values or holds a value that is not finite.
 float tTestMean(const float *x1, int32_t n1, const float *x2, int32_t n2, float *t) {
-    if (!samplesOk(x1, n1, 2) || !samplesOk(x2, n2, 2)) return refused(t);
+    if (!momentsOk(x1, n1) || !momentsOk(x2, n2)) return refused(t);
     const MeanVar a = meanVar(x1, n1), b = meanVar(x2, n2);
     const double df = static_cast<double>(n1) + n2 - 2.0;
     const double sp2 = ((n1 - 1.0) * a.var + (n2 - 1.0) * b.var) / df;
@@ -211,9 +239,10 @@
     return testResult(t, tv, studentProbability(tv, df));
 }
 
-// Unpooled t-test with the Welch-Satterthwaite degrees of freedom.
+// Unpooled t-test with the Welch-Satterthwaite degrees of freedom. Refuses the same samples as
+// tTestMean.
 float tTestMean1(const float *x1, int32_t n1, const float *x2, int32_t n2, float *t) {
-    if (!samplesOk(x1, n1, 2) || !samplesOk(x2, n2, 2)) return refused(t);
+    if (!momentsOk(x1, n1) || !momentsOk(x2, n2)) return refused(t);
     const MeanVar a = meanVar(x1, n1), b = meanVar(x2, n2);
     const double v1 = a.var / n1, v2 = b.var / n2;
     const double tv = tRatio(a.mean - b.mean, v1 + v2);
@@ -224,21 +253,19 @@
     return testResult(t, tv, studentProbability(tv, df));
 }
 
-// Paired test. The variance of the differences is var1 + var2 - 2*cov, divided by n and held at
-// zero or above; df is n - 1.
+// Paired test on the differences x1[i] - x2[i]; df is n - 1. Their variance is taken from the
+// differences themselves: var1 + var2 - 2*cov is the same quantity, but between large values it
+// cancels a small spread down to rounding error. Example: {2^30, 0} against {2^30, 1} gives
+// t = -1.
 float tTestMean2(const float *x1, const float *x2, int32_t n, float *t) {
-    if (!samplesOk(x1, n, 2) || !samplesOk(x2, n, 2)) return refused(t);
-    const MeanVar a = meanVar(x1, n), b = meanVar(x2, n);
-    double cov = 0.0;
-    for (int32_t i = 0; i < n; ++i) cov += (x1[i] - a.mean) * (x2[i] - b.mean);
-    cov /= n - 1.0;
-    const double var = std::max((a.var + b.var - 2.0 * cov) / n, 0.0);
-    const double tv = tRatio(a.mean - b.mean, var);
+    if (!momentsOk(x1, n) || !momentsOk(x2, n)) return refused(t);
+    const MeanVar d = meanVarDiff(x1, x2, n);
+    const double tv = tRatio(d.mean, d.var / n);
     return testResult(t, tv, studentProbability(tv, n - 1.0));
 }
 
 float fTestVar(const float *x1, int32_t n1, const float *x2, int32_t n2, float *f) {
-    if (!samplesOk(x1, n1, 2) || !samplesOk(x2, n2, 2)) return refused(f);
+    if (!momentsOk(x1, n1) || !momentsOk(x2, n2)) return refused(f);
     const MeanVar a = meanVar(x1, n1), b = meanVar(x2, n2);
     if (a.var == 0.0 && b.var == 0.0) return testResult(f, 1.0, 1.0);
     double fv, df1, df2;
